The dissolve transition picks pixels at random with repeats, so some of the old picture is nearly always still on screen when it ends. It also runs as fast as the machine can draw, so its length depends on the hardware.

Make the dissolve finish with every pixel of the screen at colour 0, still in a scattered order, and spread it over a fixed number of steps on the frame clock. It should keep working at 8 and 16 bits per pixel. It may take fewer numbers from the random generator than it does today.

The dissolve computes `pixels` as four times the width times the height, then loops that many times plus one. Each pass takes one random x and one random y and writes colour 0 there. Nothing remembers which positions have already been written, so many draws land on pixels that are already 0, while other pixels are never chosen.

The factor of four lowers the number of missed pixels but cannot bring it reliably to none. If `Random_Int` is roughly uniform, the chance that a given pixel survives about 4N draws over N pixels is close to e to the power of -4, or about 1.8 percent. On a 320 by 200 screen there are 64000 pixels and 256001 draws, and I expect about 1170 pixels of the old picture to remain. At 640 by 480 there are 1228801 draws, and roughly 5600 pixels remain.

Raising the factor is the obvious small fix, and I reject it. Each extra multiple of the pixel count divides the expected remainder by only about 2.7, so the loop gets longer and still gives no guarantee. Following the random loop with a full clear would guarantee the end state, but the last leftovers would vanish in one jump, and the wasted draws would stay.

The second problem is pacing. The loop has no wait in it, so the dissolve lasts exactly as long as the drawing takes. On a fast machine it is probably over before anyone sees it. `step_ms` already sets a step length of 12 for this code, and the neighbouring constants express durations as step counts, so the dissolve should have a step count of its own.

What I want is a permutation of the pixels: an order that looks random but contains each pixel exactly once. A shuffled array of all the positions would do it, but at 640 by 480 that means 307200 entries allocated and shuffled for a single effect. I prefer to compute each position from its index, which needs no memory beyond a few integers.

A shift register with a table of tap masks is the classic way to compute such an order. It needs a correct mask for each register width, and a wrong mask would silently leave pixels out. It also never produces zero, so the first pixel needs special treatment. I choose arithmetic whose completeness can be checked by reading it, with no table.

`pixel_order` finds the smallest all-ones `mask` that reaches the last pixel number. `scattered` then runs three rounds on an index within that mask. Each round adds a key, multiplies by an odd factor, keeps the bits under the mask, and exclusive-ors the value with itself shifted right. Adding a constant is reversible modulo a power of two, and so is multiplying by an odd number. The right shift by at least one bit is reversible too, because the top bits pass through unchanged and the lower ones can be recovered from them. Every index from 0 to `mask` therefore gives a different value in the same range.

The range usually extends past the pixel count, so `dissolve_step` passes over any value that is not below `pixels`. Since the mask is the smallest one that fits, fewer than half of the indices are discarded. At 320 by 200 the mask is 65535, which gives 65536 indices, of which 64000 draw and 1536 are skipped. At 640 by 480 there are 524288 indices for 307200 pixels, which is still well under half of today's 1228801 draws.

A tiny case shows the mechanism. Take a picture 3 wide and 2 high with a key of 0. Today it gets 25 random draws, and a given pixel is missed with a probability of about one percent. With the new order `pixels` is 6, `mask` is 7 and the shift is 1. Indices 0 to 7 map to 0, 1, 3, 2, 7, 6, 4 and 5. The values 7 and 6 are passed over, and the six real pixels are each cleared once. An order this short is barely scattered, but the larger sizes have many more bits for the multiplication to mix.

For pacing I use 64 steps, and step number `step` handles the indices `step`, `step + 64`, `step + 128` and so on up to `mask`. These sequences do not overlap, and together they cover the whole range. At 320 by 200 each step visits 1024 indices. With one wait of 12 before each step, the waits come to 768, which I take to be milliseconds given the constant's name. The drawing time comes on top of that, but it no longer decides the length alone.

The key comes from a single `Random_Int` call, so the pattern still varies from one run to the next as far as the generator does. Completeness does not depend on the key: even a generator that returns the same number each time yields a full permutation. One side effect is that the dissolve takes one number from the generator instead of two per draw, so code that shares the generator will continue from a different point in its sequence.

The edge sizes deserve a check. The guard at the top of `dissolve` already rejects a null buffer, a non-positive width or height, and depths other than 8 and 16. This means `pixels - 1` cannot wrap around below zero. A one-pixel screen gives a mask of 0, so index 0 maps to 0 and that pixel is drawn in the first step. When there are fewer than 64 indices, the later steps draw nothing but still wait, so the effect keeps its number of steps. The arithmetic is unsigned, so the multiplication wraps in a defined way.

The choice between `Draw_Pixel` and `Draw_Pixel16` moves into a small helper, `pixel_of_zero`, with the same arguments as today: colour 0, the buffer and `lpitch`. This leaves `dissolve_step` with only the ordering to do. The opening comment calls the effect a dissolve of random pixels, which would no longer be accurate, so it has to describe the new behaviour.

A test should run the effect through `Screen_Transitions` on a buffer filled with a non-zero value, once at each depth. It should check that every visible pixel is 0 and that any padding between the row width and `lpitch` is untouched. Sizes that are not powers of two, such as 3 by 2 and 320 by 200, exercise the skipped values, and a 1 by 1 screen covers the smallest mask. If the drawing calls can be counted, the total should equal the width times the height, and if the clock can be replaced, it should see 64 waits.

@@ -1,5 +1,6 @@
 // Full-screen transitions: palette fades and tints stepped on the frame clock, wipes
-// that close the picture in with lines of colour 0, and a dissolve of random pixels.
+// that close the picture in with lines of colour 0, and a dissolve that clears every
+// pixel once in a scattered order, also stepped on the frame clock.
 // The arithmetic of one step is kept apart from the pacing, so it can be checked alone.
 #include <reef/gfx/gfx.h>
 
@@ -8,6 +9,11 @@
 constexpr uint32_t step_ms = 12;
 constexpr int fade_black_steps = 80;
 constexpr int other_palette_steps = 64;
+constexpr int dissolve_steps = 64;
+
+// Scattering of the dissolve. The factor has to be odd, or pixels would be missed.
+constexpr uint32_t scatter_factor = 0x9E3779B1u;
+constexpr int scatter_rounds = 3;
 
 // A channel moved by `amount` (up or down), held within 0..255.
 uint8_t shift(uint8_t value, int amount)
@@ -43,6 +49,40 @@
     return static_cast<uint8_t>(value > 4 ? value - 3 : 0);
 }
 
+// The order in which a dissolve visits the picture. Indices 0..mask map one to one onto
+// values 0..mask; the values below `pixels` are the pixels, counted row by row.
+struct PixelOrder {
+    uint32_t pixels;
+    uint32_t mask;
+    int fold_bits;
+    uint32_t key;
+};
+
+// Width and height must be above 0. The key picks one of many orders; any value will do.
+PixelOrder pixel_order(int width, int height, uint32_t key)
+{
+    PixelOrder order{static_cast<uint32_t>(width) * static_cast<uint32_t>(height), 0, 1, key};
+    // The smallest run of one bits that reaches the last pixel.
+    int bits = 0;
+    while (order.mask < order.pixels - 1) {
+        order.mask = (order.mask << 1) | 1;
+        ++bits;
+    }
+    order.fold_bits = bits > 1 ? bits / 2 : 1;
+    return order;
+}
+
+// Each operation of a round can be undone within the mask, so no two indices share a value.
+uint32_t scattered(uint32_t index, const PixelOrder& order)
+{
+    uint32_t value = index;
+    for (int round = 0; round < scatter_rounds; ++round) {
+        value = ((value + order.key) * scatter_factor) & order.mask;
+        value ^= value >> order.fold_bits;
+    }
+    return value;
+}
+
 bool is_palette_effect(int effect)
 {
     return effect == TRANSITION_FADE_BLACK || effect == TRANSITION_FADE_WHITE || effect == TRANSITION_TINT_BLUE ||
@@ -75,6 +115,15 @@
         VLine(0, screen_height - 1, x, 0, vbuffer, lpitch);
     } else if (screen_bpp == 16) {
         VLine16(0, screen_height - 1, x, 0, vbuffer, lpitch);
+    }
+}
+
+void pixel_of_zero(int x, int y, uint8_t* vbuffer, int lpitch)
+{
+    if (screen_bpp == 8) {
+        Draw_Pixel(x, y, 0, vbuffer, lpitch);
+    } else if (screen_bpp == 16) {
+        Draw_Pixel16(x, y, 0, vbuffer, lpitch);
     }
 }
 
@@ -122,6 +171,19 @@
     }
 }
 
+// One step takes every dissolve_steps-th index, starting from `step`. Over all the steps
+// each pixel is cleared once; values past the last pixel are passed over.
+void dissolve_step(const PixelOrder& order, int step, uint8_t* vbuffer, int lpitch)
+{
+    const uint32_t width = static_cast<uint32_t>(screen_width);
+    for (uint32_t index = static_cast<uint32_t>(step); index <= order.mask; index += dissolve_steps) {
+        const uint32_t pixel = scattered(index, order);
+        if (pixel < order.pixels) {
+            pixel_of_zero(static_cast<int>(pixel % width), static_cast<int>(pixel / width), vbuffer, lpitch);
+        }
+    }
+}
+
 void dissolve(uint8_t* vbuffer, int lpitch)
 {
     const int w = screen_width;
@@ -129,15 +191,10 @@
     if (vbuffer == nullptr || w <= 0 || h <= 0 || (screen_bpp != 8 && screen_bpp != 16)) {
         return;
     }
-    const long pixels = static_cast<long>(w) * h * 4;
-    for (long i = 0; i <= pixels; ++i) {
-        const int x = Random_Int() % w;
-        const int y = Random_Int() % h;
-        if (screen_bpp == 8) {
-            Draw_Pixel(x, y, 0, vbuffer, lpitch);
-        } else {
-            Draw_Pixel16(x, y, 0, vbuffer, lpitch);
-        }
+    const PixelOrder order = pixel_order(w, h, static_cast<uint32_t>(Random_Int()));
+    for (int step = 0; step < dissolve_steps; ++step) {
+        wait_one_step();
+        dissolve_step(order, step, vbuffer, lpitch);
     }
 }
 
